A press inside a scroll view goes to the nearest view whichever way the pointer then moves. In a horizontal list, a press that slips upward past the drag threshold loses its click although nothing can scroll that way, and a vertical page cannot be dragged by a horizontal row inside it.

The direction in which the pointer crosses the threshold should decide. The nearest enclosing view that scrolls that way should take the drag, passing over disabled outer views, and the view giving it up should see its press end. If none scrolls that way, the pressed item should keep its press, receive the drag and still click when released over it.

Press stores the result of GetComponentInParent in scroll_, so the nearest scroll view at or above the hit object owns the gesture from the start. Nothing looks at that choice again. When the pointer later moves more than dragThreshold from pressPoint_, Move sets dragging_, and if scroll_ is set it sends OnPointerPress(false) to the item. From then on the view gets each delta, and Release treats the gesture as a scroll and returns before any click.

The threshold test uses the plain distance, which has no direction. A ScrollView does have one: its movement() is HORIZONTAL, VERTICAL or UNRESTRICTED, and HORIZONTAL is the default. So a horizontal view claims a vertical drag that it is documented not to move by, and the user sees a press that is cancelled without any scrolling in return.

Take a button in a horizontal list, pressed at (100, 100), with the pointer slipping to (103, 114). The distance is about 14.3, which is over the default threshold of 12. Today the button receives OnPointerPress(false), the list receives a drag it can hardly use, and the release produces no click. With the direction taken into account, 14 upward against 3 sideways is not a drag for that list. If no outer view takes it, the button stays pressed and a release over it clicks.

Nested views show the same fault from the other side. Suppose a horizontal row sits inside a vertical page, and the pointer goes from (200, 300) to (204, 320) in one frame. Today the row gets Drag with (4, 20) and the page gets nothing, so the page cannot be moved from there. What I want is for the row to be released and the page to receive Press(true) followed by that same delta of (4, 20).

The right moment to decide is the frame that crosses the threshold. Before it the gesture may still be a tap, and at the press itself no direction exists yet. Deciding once also keeps the gesture stable: after the choice, the drag stays with its owner even if the pointer turns. The cost is that a swipe which starts upward and then bends sideways does not begin to scroll a horizontal list halfway through, which I accept as the price of a predictable gesture.

An obvious alternative is to measure the threshold only along the axis of the view. That would save the click for a sloppy tap, but dragging_ would then stay false during a sideways drag in a vertical view. The item would stop getting OnPointerDrag, so something like a horizontal slider in a vertical settings page would go dead. Keeping the plain distance and changing only who owns the drag avoids that, and the exact limit stays as it is: 12 pixels is still a press.

For the direction I compare the absolute values of the two components of the movement since the press. I use the whole movement and not the last delta, because the delta of a single frame can be a pixel of jitter while the whole movement is already longer than the threshold. A horizontal view takes the drag when x is at least as large as y, and a vertical view takes it when y is at least as large as x. An exact diagonal such as (13, 13) therefore stays with the nearest view, as it does today, and an UNRESTRICTED view accepts every direction.

If the nearest view does not scroll that way, the search continues from its object's parent and stops at the first enabled view that does. I skip disabled outer views because these views have never been reached past an inner one before, and a gesture should not start moving content whose component is switched off. The nearest view is still chosen in Press without that check, so a disabled nearest view behaves as before for drags along its own axis.

The class needs no extra state for this. A null scroll_ already means that the gesture belongs to the item, and both Move and Release read it that way. When no view fits, I reset scroll_: the item is not sent OnPointerPress(false), OnPointerDrag still reaches it, and scrolled comes out false in Release. The item then gets its normal release call and the usual check for a click.

That also defines what happens on a long drag across a list. If it ends back over the same item, the item clicks, exactly like a drag on an object outside any scroll view. If it ends elsewhere, the HitTest comparison fails and the item only gets OnPointerPress(false). One rule for both situations seems better to me than a special one for items in lists.

The change of owner has to be complete on both sides. The view that held the press needs Press(false), otherwise isDragging would stay true after the pointer has come up, since Release only reaches the view in scroll_. The new owner needs Press(true) before its first Drag. A listener on onDragFinished of the inner view may therefore hear from it at the handover and not at the release. An ordinary tap already ends with the same Press(false), so that call without a preceding Drag is nothing new for a view.

Order matters inside that handover, because Press(false) can run event handlers. I store the new view in the ComponentRef first and fetch it again after the old view is released. If a handler destroys the outer view, the reference reads as empty and no call goes to a dead component. The item's OnPointerPress(false) is sent last and depends on scroll_ at that point, so it goes out only when a view really holds the drag.

For callers the entry points stay the same: the UI root keeps calling Tick and the focus navigator keeps calling HitTest, and neither signature is involved. The class description in the header speaks of any movement past dragThreshold inside a scroll view becoming a drag of that view. That is now a coarser summary than the behaviour, so it deserves a follow-up. Here I bring the comments next to the affected code up to date.

Tests should pin a vertical slip of more than 12 pixels on a button in a horizontal list, expecting a click on release over it, and the same distance sideways, expecting none. A row inside a page should show the page moving on a vertical drag, the row reporting isDragging as false, and the row still scrolling on a horizontal drag. Further cases are the exact diagonal, a disabled outer view, and an item in a vertical view that keeps receiving OnPointerDrag while the pointer moves sideways.

@@ -2,8 +2,10 @@
  * Turns the state of mouse button 0 into press, drag and click calls on the handlers of one
  * object. Tick runs once per frame and leads to Press, Move or Release. Press hit-tests the point
  * and remembers the object and its scroll view; Move and Release work on those two, even when the
- * pointer has left the object. HitTest goes through the cameras from the front and lets Search
- * keep the best-ranked collider of each tree.
+ * pointer has left the object. Once the pointer has moved far enough to be a drag, its direction
+ * decides who gets it: the nearest scroll view that moves that way, or the object alone when there
+ * is none. HitTest goes through the cameras from the front and lets Search keep the best-ranked
+ * collider of each tree.
  */
 #include "engine/widgets/PointerRouter.h"
 
@@ -39,6 +41,43 @@
     if (as != bs) return as > bs;
     if (a != b) return a > b;
     return ao > bo;
+}
+
+// Whether the view scrolls in the direction of this drag. The larger component names the direction
+// and a tie goes to the view: a horizontal one takes (-20, 5) and (13, 13), but not (5, -20).
+bool ScrollsAlong(const ScrollView& view, Vector2 drag) {
+    float sideways = std::fabs(drag.x);
+    float upright = std::fabs(drag.y);
+    switch (view.movement()) {
+        case ScrollView::Movement::HORIZONTAL: return sideways >= upright;
+        case ScrollView::Movement::VERTICAL: return upright >= sideways;
+        case ScrollView::Movement::UNRESTRICTED: return true;
+    }
+    return true;
+}
+
+// The view a drag belongs to: the nearest one if it scrolls that way, else the first above it that
+// does. Null when there is none, and the drag is then the pressed object's own.
+ScrollView* ViewForDrag(ScrollView* nearest, Vector2 drag) {
+    if (!nearest || ScrollsAlong(*nearest, drag)) return nearest;
+    // A vertical drag on a horizontal row inside a vertical page ends up at the page.
+    for (GameObject* o = nearest->gameObject().parent(); o; o = o->parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        // A view that is switched off is passed over, so its content holds still.
+        if (view && view->enabled() && ScrollsAlong(*view, drag)) return view;
+    }
+    return nullptr;
+}
+
+// Moves the press from the view that holds it to `next` (null: to no view). Both are told, so the
+// old one does not go on believing that it is being dragged.
+void HandOver(ComponentRef<ScrollView>& held, ScrollView* next) {
+    ScrollView* previous = held.Get();
+    if (previous == next) return;
+    held = next;
+    if (previous) previous->Press(false);
+    // Fetched again, because ending the press raises an event whose handlers may destroy objects.
+    if (ScrollView* s = held.Get()) s->Press(true);
 }
 }  // namespace
 
@@ -162,6 +201,8 @@
     pressed_ = hit ? hit->handle() : ObjectHandle{};
     pressPoint_ = lastPoint_ = point;
     dragging_ = false;
+    // The nearest view holds the press for now. No direction is known yet, so Move may still hand
+    // it to a view further up, or to none.
     scroll_ = hit ? hit->GetComponentInParent<ScrollView>() : nullptr;
     if (ScrollView* s = scroll_.Get()) s->Press(true);
     Send(hit, [](PointerHandler& h) { h.OnPointerPress(true); });
@@ -174,13 +215,18 @@
     lastPoint_ = point;
     // Measured from the press point, so slow movement adds up. At the default of 12, exactly 12
     // pixels is still a press.
-    if (!dragging_ && Vector2::Distance(point, pressPoint_) > dragThreshold) {
+    Vector2 moved = point - pressPoint_;
+    if (!dragging_ && moved.Magnitude() > dragThreshold) {
         dragging_ = true;
-        // Inside a scroll view a drag scrolls: the press on the item ends without a click.
+        // Decided once, by the whole movement since the press: a drag that turns later stays with
+        // the view, or the object, that it started with.
+        HandOver(scroll_, ViewForDrag(scroll_.Get(), moved));
+        // A view that scrolls this way takes the drag: the press on the item ends without a click.
+        // With no such view the item stays pressed, so a tap that slips across a list survives.
         if (scroll_) Send(object, [](PointerHandler& h) { h.OnPointerPress(false); });
     }
     // The frame that crosses the threshold passes on just its own delta, not the distance covered
-    // before it.
+    // before it. A view that has only now been handed the drag starts with that delta too.
     if (!dragging_ || (delta.x == 0.0f && delta.y == 0.0f)) return;
     if (ScrollView* s = scroll_.Get()) s->Drag(delta);
     Send(object, [delta](PointerHandler& h) { h.OnPointerDrag(delta); });
@@ -192,12 +238,15 @@
     // scroll view is released even if the object has gone.
     pressed_ = {};
     if (ScrollView* s = scroll_.Get()) s->Press(false);
+    // A drag that no view scrolls by has left scroll_ empty in Move, so it does not count as a
+    // scroll and ends like a press outside any scroll view.
     bool scrolled = dragging_ && scroll_;
     scroll_.Reset();
     if (!object || scrolled) return;
     Send(object, [](PointerHandler& h) { h.OnPointerPress(false); });
     // Checked after the release call, since a handler may have hidden the object or covered it.
-    // Without a scroll view, a drag that ends back on the object still clicks.
+    // Without a scroll view that moves the way of the drag, one that ends back on the object still
+    // clicks.
     if (object->activeInHierarchy() && HitTest(world, point) == object) Send(object, [](PointerHandler& h) { h.OnPointerClick(); });
 }
 
